The soak waits up to 10 seconds for the answer to each client request and counts a correct answer the same however late it comes. A daemon that becomes slow under faults and the backlog hog can therefore still pass, and the report does not show it.

Report how long the clients' answers took: the time that half of them, 99% of them and all of them stayed within. Add an `--answer-limit` option in milliseconds that makes the run fail when a correct answer takes longer. Without the option, the times should be reported but not checked.

In ClientLoop a client writes its request, raises g_sent and calls ReadResponse(fd, 10000). If the text that comes back is right, g_answered goes up. Nothing in that path looks at a clock, so the only notion of "too slow" is the 10 second timeout, where an empty result becomes a "no response to" problem. The verdict in main compares g_answered with g_sent, and both are plain counts. An answer after 3 ms and one after 9 seconds are therefore the same event to the soak, although slow answers under load are something a soak should reveal.

I take a timestamp just before the write and compute the elapsed time as soon as ReadResponse returns. Starting before the write means that time spent handing the request to ppsfs counts too, which is what a client experiences. The value is stored only where g_answered is raised, so a missing or wrong response contributes no time. Those cases already become problems of their own, and mixing a 10 second timeout into the figures would only blur them. Requests with an unknown name are not timed either, because no answer to them is expected.

The simplest alternative is to shorten the timeout passed to ReadResponse. That would turn a late answer into a missing one, and the late text would then still arrive on the same fd and be taken for the response to the next request. One slow answer would produce misleading follow-up problems. Measuring while leaving the wait alone keeps "late" and "missing" apart. Another option is an atomic maximum, but a single outlier says little about whether the daemon is generally slow, so I keep all the times and sort them once at the end. That costs one double per answer in the soak's own memory, not in the daemon's.

The times go into a shared vector, g_answer_ms, guarded by g_report_mu. The lock needs its own small block, because the code right after it may call Problem, which takes the same non-recursive mutex; holding the lock until the end of the loop body could deadlock there. The elapsed time is computed before the lock is taken, so waiting for another client thread does not inflate it. In main the vector is read without the lock, since the client threads have been joined by then.

Since already turns a start time into elapsed seconds, but it is defined after ClientLoop. I move it up next to the shared state, with its body unchanged, instead of writing the subtraction a second time. Sorting and upper_bound need the algorithm header, so that include comes along, and the comment at the top of the file gains an entry for the new figure.

Take four correct answers after 2, 3, 4 and 900 ms. Today they only add four to g_answered, and if everything else holds the run prints PASS. With the new lines the report says half within 3.0 ms, 99% within 900.0 ms and all within 900.0 ms. The indexes are (n - 1) / 2 and (99 * n - 1) / 100, which give 1 and 3 for n = 4. With --answer-limit 500 it also reports one slower answer, and the run ends in FAIL with exit status 1. Without the option the verdict stays PASS.

The edges are small. With one answer both indexes are 0, so all three figures are the same. With no answers the block is skipped, which avoids indexing an empty vector. An answer that takes exactly the limit is accepted, because upper_bound counts only values greater than it. The default of 0 leaves the check off, because the time an answer takes probably depends on the machine and on the faults in the scenario, and existing invocations should keep their verdict.

A check of this should pin down the rank arithmetic for one, two, four and a hundred values, the exact-limit case, and that a run without the option gives the same verdict as before. A run with a 1 ms limit and a scenario that delays replies should fail on the late count alone, with no problem lines.

@@ -14,6 +14,8 @@
 //   - every request a connected client sent gets exactly one response,
 //     whose res and id echo the request (an unknown name gets none), the
 //     hog notwithstanding;
+//   - how long the clients' answers took; with --answer-limit a correct
+//     answer that took longer fails the run;
 //   - the probe's requests during the flood: how many were answered,
 //     refused (EAGAIN) or left unanswered, and how soon the daemon answers
 //     once the flood ends (it must); with --flood-strict every one must be
@@ -42,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -66,6 +69,13 @@
 std::atomic<long> g_sent{0}, g_answered{0}, g_unknown_sent{0}, g_bad{0}, g_status_reads{0};
 std::mutex g_report_mu;
 std::vector<std::string> g_problems;
+std::vector<double> g_answer_ms;  // of the clients' correct answers; under g_report_mu
+
+double Since(const struct timespec &t0) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) / 1e9;
+}
 
 void Problem(const std::string &what) {
     std::lock_guard<std::mutex> lock(g_report_mu);
@@ -108,6 +118,8 @@
         // Small ids so that duplicates happen, and sometimes text.
         std::string id = rng() % 5 == 0 ? "abc" : std::to_string(rng() % 8);
         std::string req = "msg::" + msg + "\nid::" + id + "\n";
+        struct timespec asked;
+        clock_gettime(CLOCK_MONOTONIC, &asked);
         if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
             Problem("write: " + std::string(strerror(errno)));
             continue;
@@ -120,6 +132,7 @@
         }
         g_sent++;
         std::string r = ReadResponse(fd, 10000);
+        const double took_ms = Since(asked) * 1000;
         if (r.empty()) {
             Problem("no response to " + msg + " " + id);
             continue;
@@ -130,6 +143,10 @@
             continue;
         }
         g_answered++;
+        {  // Problem() below takes the same lock
+            std::lock_guard<std::mutex> lock(g_report_mu);
+            g_answer_ms.push_back(took_ms);
+        }
         // Exactly one: nothing more may follow.
         std::string extra = ReadResponse(fd, 0);
         if (!extra.empty()) Problem("a second response: " + extra);
@@ -443,12 +460,6 @@
         if (left <= 0) return ETIMEDOUT;
         if (ReadResponse(fd, static_cast<int>(left)).rfind(want, 0) == 0) return 0;
     }
-}
-
-double Since(const struct timespec &t0) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
 // The flood phase: the flooder writes for `seconds` while a probe client
@@ -581,6 +592,9 @@
                    "At most this many 1 MiB messages from the flooder (0: as many as ppsfs takes)");
     app.add_flag("--flood-strict", flood_strict,
                  "Fail when a request of the probe goes unanswered during the flood");
+    long answer_limit_ms = 0;
+    app.add_option("--answer-limit", answer_limit_ms,
+                   "Fail when a client's answer takes longer than this many ms (0: only report)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -701,8 +715,22 @@
                 watch.peak_kib - watch.start_kib, ppsfs_after - watch.start_kib.load());
         }
     }
+    // The client threads have ended: g_answer_ms needs no lock here.
+    long late = 0;
+    if (!g_answer_ms.empty()) {
+        std::sort(g_answer_ms.begin(), g_answer_ms.end());
+        const size_t n = g_answer_ms.size();
+        printf("soak: answer times: half within %.1f ms, 99%% within %.1f ms, all within %.1f ms\n",
+               g_answer_ms[(n - 1) / 2], g_answer_ms[(99 * n - 1) / 100], g_answer_ms.back());
+        if (answer_limit_ms > 0) {
+            late = g_answer_ms.end() - std::upper_bound(g_answer_ms.begin(), g_answer_ms.end(),
+                                                        static_cast<double>(answer_limit_ms));
+            printf("soak: answers slower than %ld ms: %ld\n", answer_limit_ms, late);
+        }
+    }
     for (const std::string &p : g_problems) printf("soak: problem: %s\n", p.c_str());
     bool ok = alive && g_bad == 0 && g_answered == g_sent && fds1 == fds0 && ppsfs_ok &&
+              late == 0 &&
               (ignore_memory || dirty1 <= dirty0 + 256);
     printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
